The frame does nothing with a Tab key that no view handles, so the keyboard focus cannot be moved without the mouse, even though views can already say that they want the focus. Let Tab move the focus to the next visible, enabled view that wants it, and Shift+Tab to the previous one, wrapping around at the ends. While a modal view is shown, stay inside it. Views still get the key first, and Tab with any other modifier stays as it is. Report the key as handled when the focus moves, and as unhandled otherwise.

At present onKeyDown ends once the views have had their turn. The focus view is asked first, then the modal view if the result is still -1, and whatever comes out is returned. A Tab that neither of them takes therefore leaves as -1 and the focus stays where it is. Someone filling in several text fields has to reach for the mouse between them.

The information needed for keyboard navigation already exists in the toolkit. CView has setWantsFocus and wantsFocus, with false as the default, so a view can declare that it is a sensible target. The frame is the natural place to act on that, because it holds the focus pointer and sees the key after the views have declined it. No individual control knows its neighbours across containers.

Take a frame with three children A, B and C that all want the focus, with B focused, and a Tab that B declines. Under the present lines the result is -1 and B keeps the focus. Under the new lines the stops are A, B, C, the current one is found at index 1, and the focus goes to C with a result of 1. With Shift held, it goes to A instead. Another Tab from C wraps around to A.

The second example is a frame whose views leave wantsFocus at false, with nothing focused. The list of stops is then empty, nextFocusStop returns null, advanceFocus returns false, and onKeyDown still answers -1. An editor that never asked for focus handling gets the same answer as before. That matters because a host probably uses an unhandled Tab for its own purposes.

I keep the new step after both view calls. A view that takes Tab itself, perhaps to insert it into its text, must continue to receive it and to stop it there. Intercepting Tab before the views would be simpler to explain, but it would take the key away from such a view. The text edit control's own answer to Tab still has to be checked: if it reports the key as handled, the focus stays there by that control's choice.

For the order I use the order of the tree, in which a container comes before its children and children follow in the order they were added. That is also the drawing order, so it is stable and the editor's author controls it. Sorting by position on screen is the other candidate, but fields that sit half a pixel apart or in nested containers would make the result hard to predict. Tree order needs no such rules.

Only views that the user can actually use should be stops. A view counts when it and its ancestors below the root are visible and mouse enabled, and this reachability is passed down through collectFocusStops. A field on a hidden page therefore is not picked, even though its own visible flag is still true. Mouse enabling is the toolkit's notion of an enabled control, since the disabled background is tied to it, so I use the same flag here.

The focused view needs separate treatment. It may have been given the focus without wanting it, or it may have been hidden while focused. If it were missing from the list, Tab would jump back to the first stop. I therefore add the current view to the list unconditionally and use it as the starting point. Every other entry is reachable and wants the focus, so the neighbour is always a valid target. If the current view is the sole entry, wrapping leads back to it, and nextFocusStop returns null because nothing would move.

A modal view limits the search to its own subtree. Input is meant for it while it is shown, so moving the focus to a field behind it would be wrong. The modal view itself may be a stop, since it can be a single control. If the focused view lies behind the modal view, it is not found in the list, so Tab enters at the first stop and Shift+Tab at the last. A modal view without stops leaves the key unhandled and does not fall back to the views behind it.

The frame must never become its own focus view, because onKeyDown would then call itself through the focus pointer. The frame is a CViewContainer and inherits setWantsFocus, so the case is not purely theoretical. Without a modal view I therefore start the collection at the frame's children and not at the frame. Containers further down may be stops in their own right, and they come just before their children.

The modifier test accepts plain Tab and Shift+Tab. Control, Alt and Command combinations are commonly used by hosts and window managers for switching windows or tabs, so those keys remain unhandled. Whether the X11 side reports Shift+Tab as VKEY_TAB with the shift bit has to be checked, as X servers usually send a separate keysym for it. If it does not, the backward direction needs a mapping there, while the logic here stays correct.

The actual move goes through setFocusView, so that the old and the new view are told in the same way as on any other focus change. For a text edit, losing the focus confirms the typed text, which can reach a listener that rebuilds part of the editor and removes the old view. I hold a CBaseObjectGuard on the old view across that call, following the pattern used for handlers elsewhere in the toolkit. The target needs no guard, because after the call advanceFocus does not touch it again.

No declaration is needed outside this source file. The helpers use public members such as getModalView, getFocusView, getNbViews and getView, so they can sit in an unnamed namespace. For telling containers apart I rely on isTypeOf followed by a static_cast, which is the toolkit's own type query. One consequence deserves a comment in onKeyUp: after a Tab has moved the focus, the release of that key goes to the newly focused view. I leave that as it is, since views decline a key release by default.

A test should pin down the order and both wraps with three views, then the same with one of them hidden and one inside a disabled container. It should check that a view which handles Tab keeps the focus, that a modal view confines the movement, and that Control+Tab returns -1 without moving anything. Two more cases are worth having: a sole focused stop, which must return -1, and a focused view that does not want the focus, from which Tab must reach its neighbour and not the first stop.

@@ -5,16 +5,83 @@
  * hover pointers lead into the tree, and onViewRemoved clears them when their view leaves; of the
  * three only the hover pointer holds a reference. close gives up a reference to the frame itself,
  * so callers should not use the frame afterwards unless they hold another.
+ *
+ * A Tab key that no view handles moves the focus through the views that want it, in the order of
+ * the tree, and Shift+Tab moves it the other way. A modal view confines this to its own subtree.
  */
 #include "vstgui/cframe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform_frames.h"
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/coptionmenu.h"
 #include "vstgui/iplatformframe.h"
 #include "vstgui/runloop.h"
+#include "vstgui/vstkeycode.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Tab alone or with Shift. Other combinations are left to the host and the window manager.
+bool isFocusKey(const VstKeyCode& keyCode) {
+  const int32_t otherModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+  return keyCode.virt == VKEY_TAB && (keyCode.modifier & otherModifiers) == 0;
+}
+
+// Appends the views at and below the given one where Tab may stop, a container before its children.
+// A view inside a hidden or disabled container is no stop, whatever its own flags say. The current
+// view is always listed, as the search for its neighbours starts from it.
+void collectFocusStops(CView* view, const CView* current, bool parentReachable,
+                       std::vector<CView*>& stops) {
+  const bool reachable = parentReachable && view->isVisible() && view->getMouseEnabled();
+  if (view == current || (reachable && view->wantsFocus())) stops.push_back(view);
+  if (!view->isTypeOf("CViewContainer")) return;
+  const auto* container = static_cast<const CViewContainer*>(view);
+  for (int32_t i = 0; i < container->getNbViews(); ++i) {
+    collectFocusStops(container->getView(i), current, reachable, stops);
+  }
+}
+
+// The view that Tab leads to from the focused one, or null if there is no other to go to.
+CView* nextFocusStop(const CFrame& frame, bool backwards) {
+  const CView* current = frame.getFocusView();
+  std::vector<CView*> stops;
+  if (CView* modal = frame.getModalView()) {
+    collectFocusStops(modal, current, true, stops);
+  } else {
+    // The search starts at the children, because the frame must not become its own focus view: it
+    // would hand each key to itself without end.
+    for (int32_t i = 0; i < frame.getNbViews(); ++i) {
+      collectFocusStops(frame.getView(i), current, true, stops);
+    }
+  }
+  if (stops.empty()) return nullptr;
+  // Without a focused view in the list, Tab enters at the first stop and Shift+Tab at the last.
+  const auto at = std::find(stops.begin(), stops.end(), current);
+  CView* next = nullptr;
+  if (backwards) {
+    next = (at == stops.end() || at == stops.begin()) ? stops.back() : *(at - 1);
+  } else {
+    next = (at == stops.end() || at + 1 == stops.end()) ? stops.front() : *(at + 1);
+  }
+  return next == current ? nullptr : next;
+}
+
+// Answers whether the focus was moved.
+bool advanceFocus(CFrame& frame, bool backwards) {
+  CView* next = nextFocusStop(frame, backwards);
+  if (!next) return false;
+  // Losing the focus may confirm a value, and a listener may then remove the old view; the guard
+  // keeps it alive until the call returns.
+  CBaseObjectGuard guard(frame.getFocusView());
+  frame.setFocusView(next);
+  return true;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& rect, VSTGUIEditorInterface* editor)
     : CViewContainer(rect), editor_(editor) {
@@ -244,11 +311,19 @@
   // The modal view gets only keys that the focus view did not handle, or all keys when nothing has
   // the focus.
   if (result == -1 && modalView_) result = modalView_->onKeyDown(keyCode);
+  // The views come first, so one that uses Tab itself keeps it. A Tab that moves no focus stays
+  // unhandled.
+  if (result == -1 && isFocusKey(keyCode) &&
+      advanceFocus(*this, (keyCode.modifier & MODIFIER_SHIFT) != 0)) {
+    result = 1;
+  }
   return result;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
   int32_t result = -1;
+  // After a Tab that moved the focus, the release goes to the newly focused view, which has not
+  // seen the press.
   if (focusView_) result = focusView_->onKeyUp(keyCode);
   if (result == -1 && modalView_) result = modalView_->onKeyUp(keyCode);
   return result;
